The tests for failing calls of LoadFileContentToString and MakeFullPathName say too little about what those calls leave behind. A load that fails without emptying the content can pass, because an earlier failure has already emptied it, and a refused name is not checked for being unchanged. A missing working directory is not tried for relative names. These outcomes should be pinned, since callers may go on using the leftover text.

The check at the end of the loading test does not prove what its comment claims. The loop calls LoadFileContentToString for "missing", ".", "" and "huge" with the same content object, and IsEmpty is asked once, after the loop. The comment says that this shows the emptying for the last name. It does not, because the content is probably already empty when "huge" is tried. The final check only shows that at least one of the four failures empties the content and that none after it puts anything back.

Suppose the loader left the content alone for "huge" but emptied it for "missing". Under the present lines the content becomes empty at the first name, stays empty through the last, and IsEmpty gives true. If the content holds "old" right before the "huge" call, the same loader leaves "old" there, IsEmpty gives false, and the failure message reads "huge over 3". So I fill the content before every call and check it after every call. Only moving IsEmpty into the loop would not be enough, because the second, third and fourth names would still start from an empty text.

I fill it with two texts, "old" and one of kLocalCapacity + 1 bytes, which is 24. A fresh CString keeps up to 23 bytes inside the object and puts longer texts on the heap, so the two lengths lie on either side of that limit. The stronger check needs the loader to empty the content for each of the four names. The present comment states this as the general rule, and the loader probably empties the content before it opens the file, but the header does not promise it, so a run of the test has to confirm it.

MakeFullPathName has a similar gap. Its contract is to return 0 with the name unchanged, both for an empty name and where there is no working directory. The present lines check only the 0 for an empty name. I add the check that this name stays empty, then enter a folder, remove it and try two relative names. "a.pro" would show a prefix added too early. ".\\x\\..\\a.pro" would also show separators or ".." resolved before the refusal, because it would come back as "a.pro" or with slashes. Under the contract both calls give 0 and both names keep their bytes. I leave absolute names out of this case, because the contract can be read either way for a name that does not need the working directory.

Removing the current folder works on Linux, where asking for the working directory then fails. The folder paths are built from folder_.path(), which is absolute, so they do not depend on the current folder. I go back to folder_.path() right after the two names, so the code that follows starts in an existing directory. The expectations are EXPECT checks, which do not leave the test early, so that return also happens when one of them fails.

@@ -67,8 +67,20 @@
     EXPECT_EQ(name.view(), expected) << given;
   }
   CString empty;
-  // An empty name is refused with 0.
+  // An empty name is refused with 0 and stays empty.
   EXPECT_EQ(MakeFullPathName(empty), 0);
+  EXPECT_TRUE(empty.IsEmpty());
+  // Without a working directory a relative name is refused too. It stays exactly as given, with its backslashes and
+  // "..", and is not left half expanded.
+  std::filesystem::create_directory(folder_.path() / "gone");
+  std::filesystem::current_path(folder_.path() / "gone");
+  std::filesystem::remove(folder_.path() / "gone");
+  for (const char* given : {"a.pro", ".\\x\\..\\a.pro"}) {
+    CString name(given);
+    EXPECT_EQ(MakeFullPathName(name), 0) << given;
+    EXPECT_EQ(name.view(), given);
+  }
+  std::filesystem::current_path(folder_.path());
   // The folders have three- and four-byte UTF-8 names. The name made absolute here must still open
   // the file written there after the current folder changes to the root.
   for (const char* utf8 : {"\xE4\xB9\x97", "\xF0\x9F\x98\x80"}) {
@@ -103,9 +115,15 @@
   WriteWhole("huge", "");
   // A sparse file of 2^31 bytes, which the loader is expected to refuse.
   std::filesystem::resize_file("huge", uintmax_t{1} << 31);
-  // A failing load also empties the content, as the check after the loop shows for the last one.
-  for (const char* name : {"missing", ".", "", "huge"}) EXPECT_EQ(LoadFileContentToString(name, content), -1) << name;
-  EXPECT_TRUE(content.IsEmpty());
+  // A failing load also empties the content. The content is filled again before each load, since otherwise the first
+  // failure would empty it for all that follow. One text lies inside the CString, the other on the heap.
+  for (const char* name : {"missing", ".", "", "huge"}) {
+    for (const std::string& old : {std::string("old"), std::string(CString::kLocalCapacity + 1, 'x')}) {
+      content = std::string_view(old);
+      EXPECT_EQ(LoadFileContentToString(name, content), -1) << name << " over " << old.size();
+      EXPECT_TRUE(content.IsEmpty()) << name << " over " << old.size();
+    }
+  }
 }
 
 TEST_F(Zebutil, AMarkedUtf8FileBecomesGbk) {
